In the GL raster tests, a GL picture can show a texture as it was when an earlier picture in the same test was drawn, while the software picture shows it as it is now. A changed palette, changed texels, a new colour key or another texture in the same record goes unnoticed on the GL side, so the two devices are compared on different input. The GL picture should use the texture's present contents, as the software picture does. The palette re-upload check must keep testing an upload into an existing GL texture.

The comparison tests draw one scene twice, once in software and once through GL, and they mean something only if both drawings start from the same input. For textures that is not guaranteed today. `DrawGl` gets its GL texture from the fixture's `Texture` helper, which searches `textures_` for an entry whose stored pointer equals `&source` and returns that entry at once when it finds one. `UploadTexture` runs only when no entry matches.

The key is therefore the address of a `RasterTexture`, and nothing about its contents is checked. A `RasterTexture` is a plain record: a pointer to texels, a size, a format, a palette and a colour key. A test can change any of these in place, and the address stays the same. `RasterDrawTriangles` reads the record on every draw, so the software picture follows the change, while the GL picture keeps the first upload.

Take a 4 x 4 indexed texture whose texels are all 3, with `palette[3]` set to 0x112233, on a white quad covering the target. The first GL picture gives 0x112233 at pixel (30, 20). Now `palette[3]` becomes 0xC08040 and the scene is drawn again. Under the present lines the address matches, no upload happens, and GL gives 0x112233 again, while software uses 0xC08040. `ExpectAgreement` would then blame the GL device for a fault of the fixture.

The opposite outcome is worse, because it is silent. The entries stay in `textures_` until `TearDown`, so they can outlive the records they point at. The benchmark test draws textures that belong to `assets`, which is probably made afresh for every size and format. If a later `assets` lands at the same address, its pictures use the textures uploaded for the first one. The contents are presumably identical each time, so the test still passes, but it no longer exercises the upload for the later runs.

I want the GL side to have the same rule as the software side: a picture shows its textures as they are when it is drawn. The simplest way to get that is to give the GL texture the lifetime of the draw that uses it. In `DrawGl`, each draw with a texture uploads it into a local `own`, draws with it and destroys it. Nothing is remembered between pictures, so `Texture`, `textures_` and the loop in `TearDown` lose their purpose and can go.

One alternative is to keep the list and compare contents as well as addresses. That means comparing or hashing the texels, palette, key and channel layout, and any field left out would bring the same fault back. Another is to keep the list and upload on every call, which would fix the contents but leave pointers to dead records in the fixture for no benefit. The textures here are small, so repeated uploads are a fair price for a rule that is easy to state.

Destroying the texture right after the draw call is safe. OpenGL carries out commands as if in order, so a deletion issued after a draw does not affect that draw, even if the GPU has not finished it. `GlRaster` remembers uniform values between draws but has no member for the last bound texture, so a texture name that GL hands out again cannot be mistaken for the old one.

`PaletteChangeIsUploadedAgain` needs separate care, because it relies on the list. It takes `textures_.front().second` and uploads into it to show that a second upload into an existing GL texture carries the new palette. If `DrawGl` always made its own texture, the last check in that test would pass whatever the second upload did. So `DrawGl` takes an optional `uploaded` pointer, which textured draws use in place of an upload of their own. A draw without a texture still passes null, and callers that give two arguments need no change.

With that parameter the palette test owns its `GlTexture` and draws with it throughout. I keep the existing checks: 0x112233 at first, exactly one more in `textureUploads` for the second upload, and 0xC08040 afterwards. I also add one between them: after the palette changes but before the upload, the picture must still show 0x112233. This proves that the second upload is what brings the change, and that `uploaded` really is the texture drawn.

A new test should pin the rule itself, using one record and changing it step by step. The palette change gives 0xC08040. Setting all texels to 5 gives `palette[5]`, 0x40A0E0. Keying the value 5 makes the whole quad transparent, so the scene's background shows. Finally the record is replaced by a 2 x 1 texture of 32-bit texels, which gives 0xE0C010. That last step also covers a different size and format at an unchanged address. Under the present lines each of these steps would still give 0x112233 on the GL side.

Each step runs `ExpectAgreement` and then reads one GL pixel exactly. The agreement shows that both devices saw the same input, and the exact value rules out both being wrong in the same way. Pixel (30, 20) lies well inside the quad and off its diagonal, and white vertices leave the texel colour as it is under modulation. Colour keying is switched on in the render state from the start, so only the texture's own key changes during the test.

For the benchmark scene I count uploads around each comparison and expect at least three more, one for each of the sky, ground and leaves textures. I use a lower bound because the point is that the textures are sent for this picture, not how many GL calls a first upload takes. The count would catch a return to reuse by address, which the pixels of identical scenes cannot reveal.

@@ -93,7 +93,6 @@
     ASSERT_TRUE(raster_->Ready());
   }
   void TearDown() override {
-    for (auto& [source, texture] : textures_) raster_->DestroyTexture(&texture);
     raster_.reset();
   }
 
@@ -107,27 +106,28 @@
     return picture;
   }
 
-  Picture DrawGl(const Scene& scene, RasterPixelFormat format) {
+  // Draws the scene with the GL device. A textured draw uploads its texture as it stands now, so the
+  // picture shows what DrawSoftware would read; `uploaded`, when given, is drawn in its place.
+  Picture DrawGl(const Scene& scene, RasterPixelFormat format, const GlTexture* uploaded = nullptr) {
     Picture picture(scene.width, scene.height, format);
     GlTarget target;
     EXPECT_TRUE(raster_->CreateTarget(scene.width, scene.height, true, &target));
     raster_->FillColor(target, 0, 0, scene.width, scene.height, scene.background);
     raster_->FillDepth(target, 0, 0, scene.width, scene.height, 1.0f);
-    for (const Draw& d : scene.draws)
-      raster_->DrawTriangles(d.state, target, d.texture != nullptr ? &Texture(*d.texture) : nullptr, d.vertices.data(),
-                             d.vertices.size(), d.indices.data(), d.indices.size(), d.clip);
+    for (const Draw& d : scene.draws) {
+      GlTexture own;
+      const GlTexture* texture = d.texture != nullptr ? uploaded : nullptr;
+      if (d.texture != nullptr && uploaded == nullptr) {
+        EXPECT_TRUE(raster_->UploadTexture(*d.texture, false, &own));
+        texture = &own;
+      }
+      raster_->DrawTriangles(d.state, target, texture, d.vertices.data(), d.vertices.size(), d.indices.data(),
+                             d.indices.size(), d.clip);
+      if (texture == &own) raster_->DestroyTexture(&own);
+    }
     raster_->ReadColor(target, picture.target);
     raster_->DestroyTarget(&target);
     return picture;
-  }
-
-  // The GL texture of a rasteriser texture, uploaded on first use.
-  const GlTexture& Texture(const RasterTexture& source) {
-    for (auto& [known, texture] : textures_)
-      if (known == &source) return texture;
-    textures_.push_back({&source, GlTexture{}});
-    EXPECT_TRUE(raster_->UploadTexture(source, false, &textures_.back().second));
-    return textures_.back().second;
   }
 
   // Draws the scene both ways and expects agreement; a PNG is written when they disagree.
@@ -146,7 +146,6 @@
 
   std::unique_ptr<GlContext> context_;
   std::unique_ptr<GlRaster> raster_;
-  std::vector<std::pair<const RasterTexture*, GlTexture>> textures_;
 };
 
 // The rasteriser's benchmark frame: sky dome, terrain, colour-keyed spheres, textured, fogged,
@@ -169,8 +168,11 @@
                                    {&assets.terrain, &assets.ground},
                                    {&assets.spheres, &assets.leaves}})
         scene.draws.push_back({state, texture, mesh->vertices, mesh->indices, true});
+      const uint64_t uploads = context_->Api().counters.textureUploads;
       ExpectAgreement(scene, format,
                       "benchmark_" + std::to_string(width) + (format == RasterPixelFormat::Rgb565 ? "_565" : "_x32"));
+      // This scene's own three textures were sent, not those of an earlier size or format reused.
+      EXPECT_GE(context_->Api().counters.textureUploads, uploads + 3);
     }
 }
 
@@ -346,13 +348,55 @@
   Draw draw = Quad(scene, 0, 0, 64, 48, 0.5f, 0xFFFFFFFFu);
   draw.texture = &texture;
   scene.draws.push_back(draw);
-  EXPECT_EQ(DrawGl(scene, RasterPixelFormat::Xrgb32).Rgb(30, 20), 0x112233u);
+  GlTexture uploaded;
+  ASSERT_TRUE(raster_->UploadTexture(texture, false, &uploaded));
+  EXPECT_EQ(DrawGl(scene, RasterPixelFormat::Xrgb32, &uploaded).Rgb(30, 20), 0x112233u);
   texture.palette[3] = 0xC08040;
-  GlTexture& uploaded = textures_.front().second;
+  EXPECT_EQ(DrawGl(scene, RasterPixelFormat::Xrgb32, &uploaded).Rgb(30, 20), 0x112233u);  // not sent yet
   const uint64_t uploads = context_->Api().counters.textureUploads;
   ASSERT_TRUE(raster_->UploadTexture(texture, false, &uploaded));
   EXPECT_EQ(context_->Api().counters.textureUploads, uploads + 1);
-  EXPECT_EQ(DrawGl(scene, RasterPixelFormat::Xrgb32).Rgb(30, 20), 0xC08040u);
+  EXPECT_EQ(DrawGl(scene, RasterPixelFormat::Xrgb32, &uploaded).Rgb(30, 20), 0xC08040u);
+  raster_->DestroyTexture(&uploaded);
+}
+
+// A picture shows its textures as they are when it is drawn, as in software: a changed palette,
+// changed texels, a new colour key and another texture in the same record all reach the next one.
+TEST_F(GlRasterTest, TextureChangesReachTheNextPicture) {
+  std::vector<uint8_t> texels(4 * 4, 3);
+  RasterTexture texture;
+  texture.bits = texels.data();
+  texture.pitch = 4;
+  texture.width = texture.height = 4;
+  texture.format = RasterTexelFormat::Indexed8;
+  texture.palette[3] = 0x112233;
+  texture.palette[5] = 0x40A0E0;
+  Scene scene;
+  Draw draw = Quad(scene, 0, 0, 64, 48, 0.5f, 0xFFFFFFFFu);
+  draw.texture = &texture;
+  draw.state.colorKey = true;
+  scene.draws.push_back(draw);
+  auto expectColor = [&](uint32_t rgb, const std::string& name) {
+    ExpectAgreement(scene, RasterPixelFormat::Xrgb32, name);
+    EXPECT_EQ(DrawGl(scene, RasterPixelFormat::Xrgb32).Rgb(30, 20), rgb) << name;
+  };
+  expectColor(0x112233, "texture_before");
+
+  texture.palette[3] = 0xC08040;
+  expectColor(0xC08040, "texture_palette");
+  for (uint8_t& texel : texels) texel = 5;
+  expectColor(0x40A0E0, "texture_texels");
+  texture.hasColorKey = true;
+  texture.keyLow = texture.keyHigh = 5;
+  expectColor(scene.background, "texture_key");  // every texel is transparent
+
+  const uint32_t wide[2] = {0xE0C010, 0xE0C010};
+  texture = RasterTexture{};
+  texture.bits = reinterpret_cast<const uint8_t*>(wide);
+  texture.pitch = 8;
+  texture.width = 2;
+  texture.height = 1;
+  expectColor(0xE0C010, "texture_replaced");
 }
 
 // Bilinear filtering (the TextureFilter setting) blends neighbouring texels; nearest never does.
